The face, POS and regional people-counting events have white-LED lists that callers can reach by table name, but their white-LED schedules cannot be reached that way. An event family that handles both halves by name therefore gets kStoreBadArg for the schedule. Please let the white-LED schedule read, write and copy calls accept face_whiteled_esche, pos_whiteled_esche, regional_pcnt_whiteled_esche and regional_pcnt1_whiteled_esche to regional_pcnt3_whiteled_esche. They must use the schedules already stored for those events. POS accepts only its own device ids, and a copy ignores mask bits beyond them. Names that work today must behave as before.

The white-LED schedule calls take a whiteled_key, which carries a table name and a source channel. For schedules, whiteled_schedule_of checks that the channel lies within kStoreChannels and then asks find_named to search kWhiteledScheduleTables. That array is built from STORE_WHITELED_SCHEDULE_TABLES, so a schedule is reachable only if its table is in that list. The parameter lists work the same way through kWhiteledParamTables and STORE_WHITELED_PARAM_TABLES.

The two list macros do not cover the same event sources. The parameter macro includes face_whiteled_params, pos_whiteled_params and four regional_pcnt lists, while the schedule macro has no counterpart for any of them. Their schedules do exist, in face_whiteled_schedule_table, pos_white_schedule_table and regional_pcnt_white_schedule_table, but under names that kWhiteledScheduleTables does not hold. A caller can therefore store the actions of such a source by name, yet gets kStoreBadArg when it asks for the matching schedule.

This matters because webcgi/events/event_family.cpp handles white-LED settings generically: it passes a key to the schedule calls and a list name to the parameter calls. A source whose schedule has no usable name needs separate code for that half, although the stored form is a weekly_schedule in both cases.

The obvious shortcut is to add the missing names to the schedule list macro. I reject it because that macro also defines a table for each name. It would create six new, empty tables beside the ones that already hold these schedules, and the typed calls and the named calls would then read different data. Renaming the existing tables is no better, since the table name is part of the stored format. The new names have to be aliases for rows that already exist.

An alias needs more than a table pointer. Face has one row per channel, starting at row 0. POS also starts at row 0, but it has only kPosDevices rows. Regional counting keeps all its regions in one table, keyed by region times 64 plus channel, so each regional name stands for a block of kStoreChannels rows with its own first row. I describe this with a small struct, whiteled_schedule_rows, that holds the name, the table, the first row and the row count. I compute the regional first rows with row_key, so that the aliases follow the same key rule as the typed calls. The unnumbered regional name becomes region 0, and the names with 1, 2 and 3 become those regions. That matches the numbering of the four parameter lists, which probably follows the region index.

The lookup first tries kWhiteledScheduleTables and returns first row 0 with kStoreChannels rows for a hit, so names that work today resolve to the same table and row. Only after a miss does it search the aliases. An unknown name gives an empty result with a null table and zero rows. The range check in whiteled_schedule_of then rejects every channel for it, so it needs no separate branch. Because the limit now comes from the name, the name has to be resolved before the channel is checked. A bad channel with a valid name still ends in a null table, as it does now.

Take a key with chnid 5 and table regional_pcnt1_whiteled_esche. At present 5 passes the channel check, find_named returns null, and read_whiteled_effective_schedule zeroes the output and returns kStoreBadArg. With the alias, the first row is 1 * 64 + 0 = 64, so the call reads row 64 + 5 = 69 of the regional white schedule table. By contrast, a key with chnid 8 and table pos_whiteled_esche still has to fail, because there are eight POS devices and 8 is one past the last. Its output is zeroed as well, since the read keeps its existing failure path.

Copying needs more care. The function hands its mask to store_copy, which maps bit n to row n. That is right for the existing names, for face and for region 0, so I keep store_copy wherever a name starts at row 0 and has kStoreChannels rows. For the later regions it would write into region 0, and for POS a wide mask could name rows that no device has. Those names get a loop that writes first + source for each selected source inside one store_write_transaction. It stops at the first failure and commits only on success, so a partial copy is not kept.

For example, a copy to regional_pcnt2_whiteled_esche with mask 0b101 writes rows 128 and 130. A copy to pos_whiteled_esche with bits 0 and 8 set writes row 0 and ignores bit 8, because the loop ends at the row count. I prefer ignoring such bits to failing, since a mask that selects all 64 channels is a natural input and should still reach every device. The loop uses store_write where the other path uses store_copy. A weekly schedule is a single blob with no key or protected field of its own, so both should store the same content.

The copy continues to ignore key->chnid, and the null checks for the key and the schedule keep their result. The comment on that function says that the mask alone chooses the rows, so I extend it to explain the first row and the POS limit.

The mismatch between the two macros could easily return when someone declares another parameter list. A static_assert that the named schedules plus the aliases equal the number of parameter lists makes the build fail in that case. It compares counts and not names, so it is a reminder rather than a proof, but it costs nothing at run time.

A test should write through each new name and read the result back through the matching typed call, and also do the reverse, because this proves that both paths share one row. It should check that writing one region leaves the same channel of the other regions unchanged. It should also pin down POS ids 7 and 8, a POS copy with a high bit set, a copy to a later region, and an unknown name that still returns kStoreBadArg with a zeroed schedule.

@@ -93,7 +93,8 @@
 EVENT_SCHEDULE_TABLE(pos_email_schedule, kPosDevices, nullptr);
 EVENT_SCHEDULE_TABLE(pos_ptz_schedule, kPosDevices, nullptr);
 EVENT_SCHEDULE_TABLE(pos_white_schedule, kPosDevices, nullptr);
-// White-LED schedules, one table per event source kind, keyed by source channel.
+// White-LED schedules, one table per event source kind, keyed by source channel. The face, POS and
+// regional counting schedules above get their white-LED names from kWhiteledScheduleAliases.
 #define WHITELED_SCHEDULE_TABLE(name) EVENT_SCHEDULE_TABLE(name, kStoreChannels, nullptr);
 // STORE_WHITELED_SCHEDULE_TABLES is a list macro that expands each name into a `name_table`
 // definition. The same list builds kWhiteledScheduleTables further down, so a name added to the
@@ -355,6 +356,33 @@
 const store_table* const kWhiteledParamTables[] = {
     STORE_WHITELED_PARAM_TABLES(STORE_TABLE_ADDRESS)};
 
+// The rows a white-LED schedule name stands for: source n is row first + n of `table`, for n below
+// `rows`.
+struct whiteled_schedule_rows {
+    const char* name;
+    const store_table* table;
+    int first;
+    int rows;
+};
+
+// Sources whose white-LED list has a name of its own, but whose schedule is kept in a table that
+// is named or keyed differently. Each regional counting name covers the channels of one region.
+const whiteled_schedule_rows kWhiteledScheduleAliases[] = {
+    {"face_whiteled_esche", &face_whiteled_schedule_table, 0, kStoreChannels},
+    {"pos_whiteled_esche", &pos_white_schedule_table, 0, kPosDevices},
+    {"regional_pcnt_whiteled_esche", &regional_pcnt_white_schedule_table,
+     row_key(0, 0, kStoreChannels), kStoreChannels},
+    {"regional_pcnt1_whiteled_esche", &regional_pcnt_white_schedule_table,
+     row_key(1, 0, kStoreChannels), kStoreChannels},
+    {"regional_pcnt2_whiteled_esche", &regional_pcnt_white_schedule_table,
+     row_key(2, 0, kStoreChannels), kStoreChannels},
+    {"regional_pcnt3_whiteled_esche", &regional_pcnt_white_schedule_table,
+     row_key(3, 0, kStoreChannels), kStoreChannels},
+};
+static_assert(STORE_COUNT(kWhiteledScheduleTables) + STORE_COUNT(kWhiteledScheduleAliases) ==
+                  STORE_COUNT(kWhiteledParamTables),
+              "every named white-LED list needs a named schedule");
+
 // Linear strcmp over each table's name, where the first match wins. A null name matches nothing
 // and gives null.
 template <size_t N>
@@ -365,12 +393,25 @@
     return nullptr;
 }
 
-// The white-LED schedule table of a key, or null for an unknown name or channel.
-const store_table* whiteled_schedule_of(const whiteled_key* key) {
-    // The channel is checked before the name lookup. A bad channel therefore gives null even when
-    // the table name is valid.
-    if (!key || !in_range(key->chnid, kStoreChannels)) return nullptr;
-    return find_named(kWhiteledScheduleTables, key->table);
+// The rows of a white-LED schedule name. An unknown or null name gives a null table and no rows.
+whiteled_schedule_rows find_whiteled_schedule(const char* name) {
+    if (const store_table* table = find_named(kWhiteledScheduleTables, name))
+        return {table->name, table, 0, kStoreChannels};
+    for (const whiteled_schedule_rows& alias : kWhiteledScheduleAliases) {
+        if (name && std::strcmp(alias.name, name) == 0) return alias;
+    }
+    return {};
+}
+
+// The white-LED schedule table of a key, or null for an unknown name or channel. `row` receives
+// the row id when the table is found.
+const store_table* whiteled_schedule_of(const whiteled_key* key, int* row) {
+    if (!key) return nullptr;
+    const whiteled_schedule_rows found = find_whiteled_schedule(key->table);
+    // The name decides how many sources there are. An unknown name has none, so it fails here too.
+    if (!in_range(key->chnid, found.rows)) return nullptr;
+    *row = found.first + key->chnid;
+    return found.table;
 }
 
 // Writes `list` under one source channel, every entry naming that channel as its source.
@@ -419,29 +460,41 @@
 int read_whiteled_effective_schedule(const char* db, weekly_schedule* out,
                                      const whiteled_key* key) {
     if (!out) return kStoreBadArg;
-    const store_table* table = whiteled_schedule_of(key);
+    int row = 0;
+    const store_table* table = whiteled_schedule_of(key, &row);
     if (!table) {
         std::memset(out, 0, sizeof *out);
         return kStoreBadArg;
     }
-    return store_read(db, *table, out, key->chnid);
+    return store_read(db, *table, out, row);
 }
 
 // Rejects the same keys as the read, but leaves nothing to clear on failure.
 int write_whiteled_effective_schedule(const char* db, const weekly_schedule* schedule,
                                       const whiteled_key* key) {
-    const store_table* table = whiteled_schedule_of(key);
+    int row = 0;
+    const store_table* table = whiteled_schedule_of(key, &row);
     if (!table || !schedule) return kStoreBadArg;
-    return store_write(db, *table, schedule, key->chnid);
-}
-
-// Looks the table up by name only. key->chnid is not checked or used here; the mask handed to
-// store_copy chooses the rows.
+    return store_write(db, *table, schedule, row);
+}
+
+// Looks the rows up by name only. key->chnid is not checked or used here; bit n of the mask
+// chooses source n of that name, and bits beyond its last source are ignored (POS has fewer
+// sources than the mask has bits).
 int copy_whiteled_effective_schedules(const char* db, const weekly_schedule* schedule,
                                       const whiteled_key* key, uint64_t mask) {
-    const store_table* table = key ? find_named(kWhiteledScheduleTables, key->table) : nullptr;
-    if (!table || !schedule) return kStoreBadArg;
-    return store_copy(db, *table, schedule, mask);
+    const whiteled_schedule_rows found = find_whiteled_schedule(key ? key->table : nullptr);
+    if (!found.table || !schedule) return kStoreBadArg;
+    // store_copy takes bit n as row n, which holds only for names that start at row 0.
+    if (found.first == 0 && found.rows == kStoreChannels)
+        return store_copy(db, *found.table, schedule, mask);
+    store_write_transaction transaction(db);
+    int status = transaction.status();
+    for (int source = 0; source < found.rows && status == 0; ++source) {
+        if (mask & (uint64_t{1} << source))
+            status = store_write(db, *found.table, schedule, found.first + source);
+    }
+    return status == 0 ? transaction.commit() : status;
 }
 
 // A null key gives a null table and id -1. read_whiteled_row then clears list and count and
